The fuzz target for the tracing library only ever sends masks whose sides run from 3 to 256 pixels. The library also promises not to trace a mask with a side below its minimum, or one with more pixels than its maximum, and that promise goes untested. For every input that reaches the library, the target should also send such sides, including zero, negative and very large ones, and require that the library returns no result and leaves no memory block behind. Existing corpus files must keep their meaning, and the present checks must stay.

The target turns its first two bytes into sides with `3 + data[0] % 254` and `3 + data[1] % 254`, so both sides always lie between 3 and 256. However hostile the 21 parameters are, the sides themselves are always acceptable. The library's interface header states two limits: `imagevector::kMinSide`, which is 3, below which masks are not traced, and `imagevector::kMaxPixels`, which is 0x7FFFFFFF, the largest mask traced. The present arithmetic can reach neither refusal, so a library that dropped one of those guards would still pass here.

The obvious alternative is to widen the mapping of the two side bytes so that some values give bad sides. I reject it for two reasons. Every saved corpus file would decode to a different image, which loses whatever the fuzzer has already found. Inputs spent on a refused size would also trace nothing. Keeping the mapping and making additional calls for each input avoids both problems. I do replace the literal 3 with `imagevector::kMinSide`, which has the same value, so the smallest accepted side and the largest refused short side come from one constant.

The short sides are `INT32_MIN`, -1, 0, 1 and `kMinSide - 1`. Each is tried as the width with the input's good height, as the height with the input's good width, and as both. Trying one side at a time matters because a guard that tests only the width would otherwise go unnoticed. Trying both matters for negatives: -1 by -1 has the product 1, so a check on the pixel count alone would accept it. The value 2 pins the exact boundary, because the ordinary trace can already use 3.

The long sides are squares of 46341, 65536 and `INT32_MAX`. The square of 46341 is 2147488281, just above the limit of 2147483647, while 46340 squared would still be allowed. The other two are chosen for wraparound: 65536 squared is 0 in 32 bits, and `INT32_MAX` squared is 1. A library that multiplied the sides in 32 bits could take either for a tiny image. A `static_assert` on the first entry keeps the smallest of these squares above `kMaxPixels` if that limit ever changes.

Take an input whose first two bytes are 0 and 253. Today it gives one call with a 3 by 256 mask of 768 bytes, and nothing else. With the new checks, the same input first sends 18 blocks that must be refused, among them 2 by 256, 3 by 2, 2 by 2 and 46341 by 46341, and then makes the same 3 by 256 trace. An input starting with 253 and 0 does the same around a 256 by 3 mask.

The refused calls reuse the input's parameters and its real mask pointer, so the sides are the only reason for a refusal. The mask is large enough for every positive short shape, since shrinking a side only needs fewer bytes. For the long squares it is far too small. If the library started to trace one of them, it would read past the buffer, which a sanitizer build should report as a finding in its own right. I leave a null mask out, because the interface promises nothing about it.

Each refused call checks two things: the returned handle is 0, and `plat::GlobalLiveCount()` is the same as before the call. The second check catches a library that allocates a block before it validates the sides and then returns without freeing it. The parameter block is passed by value into the helper, so changing the sides there cannot affect the trace that follows.

I place these calls right after the mask pointer is set and before `live` is taken for the main trace. That order also exercises an ordinary trace directly after a series of refusals, which would expose state left over in the library. The cost should be small, since a refusal ought to return before any pixel is read. The opening comment has to mention the extra calls, because it describes what one input does, and `<cstdint>` is included for the fixed-width type and its limits.

@@ -3,8 +3,11 @@
 // as they lie in the block), the rest the pixels, one bit each.
 // The result block is read back through the record factory, as the program
 // reads it. The library is loaded by name, as the program loads it.
+// Each input's parameters and mask are also sent with sides the library does
+// not trace (too short, negative, too many pixels), which must give 0.
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +32,34 @@
   return entry;
 }
 
+// Sides below the smallest one traced; two negative ones have a positive product.
+constexpr std::int32_t kShortSides[] = {INT32_MIN, -1, 0, 1, imagevector::kMinSide - 1};
+// Squares of these sides hold too many pixels: the first just passes the
+// limit, the products of the others wrap to 0 and 1 in 32 bits.
+constexpr std::int32_t kLongSides[] = {46341, 65536, INT32_MAX};
+static_assert(std::uint64_t(kLongSides[0]) * std::uint64_t(kLongSides[0]) > imagevector::kMaxPixels);
+
+// The block with other sides gives no result and leaves nothing allocated.
+void RequireRefused(ImageVectorParams p, std::int32_t width, std::int32_t height) {
+  p.width = width;
+  p.height = height;
+  const std::size_t live = plat::GlobalLiveCount();
+  const plat::HGLOBAL result = Entry()(&p);
+  fuzz::Require(result == 0, "a mask with sides out of range is not traced");
+  fuzz::Require(plat::GlobalLiveCount() == live, "a refused mask leaves no block behind");
+}
+
+// Tries the bad sides on a block that is otherwise good: a short side as the
+// width, as the height and as both, a long one as both.
+void RequireBadSidesRefused(const ImageVectorParams& good) {
+  for (const std::int32_t side : kShortSides) {
+    RequireRefused(good, side, good.height);
+    RequireRefused(good, good.width, side);
+    RequireRefused(good, side, side);
+  }
+  for (const std::int32_t side : kLongSides) RequireRefused(good, side, side);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +68,7 @@
   constexpr std::size_t kHead = 2 + kParams;
   if (size < kHead) return 0;
   fuzz::InstallQuietSink();
-  const int w = 3 + data[0] % 254, h = 3 + data[1] % 254;
+  const int w = imagevector::kMinSide + data[0] % 254, h = imagevector::kMinSide + data[1] % 254;
   ImageVectorParams p;
   p.width = w;
   p.height = h;
@@ -46,6 +77,8 @@
   for (std::size_t i = 0; i < mask.size() && kHead + i / 8 < size; ++i)
     mask[i] = (data[kHead + i / 8] >> (i % 8)) & 1;
   p.mask = mask.data();
+  // Before the trace, so that it also runs right after refusals.
+  RequireBadSidesRefused(p);
   const std::size_t live = plat::GlobalLiveCount();
   const plat::HGLOBAL result = Entry()(&p);
   if (result) {
